The ChildProgram tests check too little about signals. Where a test ends a program through End(), it learns at most that a signal ended it, not which one, so a SIGKILL sent straight away could pass for a polite end. The exit code of a program that cleans up on SIGTERM goes unchecked too. Please pin down what Process.h promises: a program leads its own process group, does not inherit signals the caller blocks or ignores, gets its grace period before SIGKILL, and reports the right exit code or signal number, also when it signals itself.

The header makes precise promises about signals. Start makes the program the leader of its own process group, with no signal blocked or ignored. End() sends SIGTERM first and SIGKILL only after kTermGrace, which is 300 ms. HowEnded() then says whether the program returned an exit code or was ended by a signal, and gives the number. The tests should hold the implementation to each of these, because a caller that wants a clean shutdown depends on all of them together.

The check after End() on the sleeping program is weaker than that. It asserts that the program no longer runs, that HowEnded().exited is false and that the process id has left the process table. All three hold whether the program ended by SIGTERM or by SIGKILL. Ending.code would tell the two apart, but the test does not look at it.

A concrete case shows the difference. The script is `exec sleep 30`, which neither traps nor ignores SIGTERM, so the correct ending is exited false with code 15. If End() skipped SIGTERM and killed at once, the ending would be exited false with code 9. The present lines accept both results. Comparing the code with SIGTERM accepts the first and rejects the second.

The process group test has a similar gap. Its table only says whether the caller ends the program, and afterwards the loop checks that the program is reaped and that its child ends. The trap.sh script finishes its handler with `exit 3`, yet nothing in the loop compares that 3 with anything. A handle that reported a signal, or lost the code, would go through unnoticed.

I therefore put the expected Ending into each row of that table. The stuck.sh program has no handler, so it ends by SIGTERM. The trap.sh program returns 3 from its handler. The quick.sh program runs to its end, and its last command is a successful mv, so it returns 0. One pair of comparisons after the branch then covers both the programs the caller ends and the one that ends by itself.

SIGTERM arriving first is only half of the promise, because a program that ignores it must still end. For that I need a program that certainly ignores SIGTERM before End() is called. The script sets an empty trap, creates a file and then executes sleep; an ignored signal stays ignored across exec. Waiting for the file removes the race in which End() reaches the shell before the trap is set.

With that program, End() must take at least kTermGrace and must leave exited false with code 9. I compare the elapsed time with the constant rather than with a literal 300, so the test follows the header if the grace changes. The upper limit is five seconds. That is generous on a busy machine but still far below the thirty seconds the program would sleep.

The start state needs a caller whose own signal state is not clean; otherwise a program that inherits everything looks the same as one that was reset. I block and ignore SIGINT, SIGTERM and SIGUSR1 in the test process while it starts the program. This has to be undone even when an assertion leaves the test early, so a small scoped object restores the mask and the actions, in the spirit of ScopedEnv for environment variables.

The order of that restoration matters. A signal that arrives while it is blocked can stay pending. If the old action came back before the mask was restored, a pending SIGTERM would end the test process. Restoring the mask while the signals are still ignored lets the kernel discard anything pending, and only then do the previous actions return.

To see the program's state I read the SigBlk and SigIgn lines of its /proc status file, where signal n is bit n - 1. SIGTERM is 15, so it is bit 14, or 0x4000. Letting the script describe its own state would be the alternative, but that would go through whatever the shell does before it prints. The fixture already looks at the process table through /proc, so this fits the way it works.

A reader that always found zero would make the new checks meaningless. The test therefore first asserts that its own process shows the three signals in both sets. A missing line is reported as a failure instead of counting as an empty set. I check the three signals rather than requiring the whole mask to be zero, because those are the ones the test controls and knows the caller holds.

The same test compares getpgid of the program with its own id, which is exactly what being a group leader means. It then calls End() and expects code 15. This is the practical consequence of the reset: had the program inherited the ignored or blocked SIGTERM, it would sit through the grace and end with code 9 instead.

The last situation is a program ended by a signal that End() did not send. A script that signals itself with KILL or USR1 covers this without the test having to aim at a process id. WaitForEnd must return true, and the code must be SIGKILL or SIGUSR1 respectively. Calling End() afterwards must not alter that result, since the header says End() acts only when the program still runs; a second signal or a second reap could otherwise overwrite it.

All of these expectations come from the header's comments and from what the scripts themselves do, so no production code has to change. The exact codes do depend on the shell acting on SIGTERM within the grace, but the trap case already needs that, because its handler has to create a file before SIGKILL arrives. I add the standard headers for the vector and the pairs that hold the saved signal actions, and nothing else outside the tests is involved.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +26,37 @@
 using platform::RuntimeError;
 using testsupport::ScopedEnv;
 using testsupport::TempTree;
+
+// Blocks the given signals in this thread and ignores them in this process
+// for the lifetime of the object, and restores both afterwards.
+class ScopedHeldSignals {
+ public:
+  explicit ScopedHeldSignals(const std::vector<int>& signalNumbers) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int number : signalNumbers) {
+      sigaddset(&blocked, number);
+      struct sigaction previous = {};
+      ::sigaction(number, &ignore, &previous);
+      previousActions_.emplace_back(number, previous);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask_);
+  }
+  // The mask first: a signal that came meanwhile is dropped while it is
+  // still ignored.
+  ~ScopedHeldSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    for (const auto& [number, action] : previousActions_) ::sigaction(number, &action, nullptr);
+  }
+  ScopedHeldSignals(const ScopedHeldSignals&) = delete;
+  ScopedHeldSignals& operator=(const ScopedHeldSignals&) = delete;
+
+ private:
+  sigset_t previousMask_;
+  std::vector<std::pair<int, struct sigaction>> previousActions_;
+};
 
 class ProcessTest : public testing::Test {
  protected:
@@ -53,6 +86,19 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+  }
+
+  // True when the set `field` of `pid` (SigBlk: blocked, SigIgn: ignored)
+  // holds the signal; signal n is bit n - 1 of the hexadecimal number.
+  static bool InSignalSet(std::int64_t pid, const std::string& field, int signalNumber) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind(field + ":", 0) != 0) continue;
+      const unsigned long long set = std::stoull(line.substr(field.size() + 1), nullptr, 16);
+      return ((set >> (signalNumber - 1)) & 1) != 0;
+    }
+    ADD_FAILURE() << "no " << field << " for process " << pid;
+    return false;
   }
 
   // Waits up to `limit` for `pid` to end.
@@ -116,6 +162,31 @@
   EXPECT_EQ(QString::fromUtf8(WaitForFile(result)), argument + "|C=/a b;D=/c|kept");
 }
 
+// What this process blocks or ignores must not reach the program: one that
+// never got SIGTERM could not clean up.
+TEST_F(ProcessTest, StartsInAGroupOfItsOwnWithoutTheCallersHeldSignals) {
+  const std::vector<int> signalNumbers = {SIGINT, SIGTERM, SIGUSR1};
+  const std::string ready = tree_.Path("ready");
+  const std::string script = AddScript("sleepy.sh", ": > \"$1\"\nexec sleep 30");
+  const ScopedHeldSignals held(signalNumbers);
+  for (const int number : signalNumbers) {
+    ASSERT_TRUE(InSignalSet(::getpid(), "SigBlk", number)) << number;
+    ASSERT_TRUE(InSignalSet(::getpid(), "SigIgn", number)) << number;
+  }
+
+  ChildProgram program = ChildProgram::Start(script, {QString::fromStdString(ready)});
+  WaitForFile(ready);
+  EXPECT_EQ(::getpgid(static_cast<pid_t>(program.Id())), program.Id());
+  for (const int number : signalNumbers) {
+    EXPECT_FALSE(InSignalSet(program.Id(), "SigBlk", number)) << number << " is blocked";
+    EXPECT_FALSE(InSignalSet(program.Id(), "SigIgn", number)) << number << " is ignored";
+  }
+
+  program.End();
+  EXPECT_FALSE(program.HowEnded().exited);
+  EXPECT_EQ(program.HowEnded().code, SIGTERM);
+}
+
 TEST_F(ProcessTest, RunningUntilTheProgramEndsThenReapedWithItsExitCode) {
   const std::string stop = tree_.Path("stop");
   ChildProgram program = ChildProgram::Start(
@@ -142,6 +213,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_FALSE(program.Running());
   EXPECT_FALSE(program.HowEnded().exited);
+  EXPECT_EQ(program.HowEnded().code, SIGTERM);
   EXPECT_FALSE(InProcessTable(pid));
 
   std::int64_t forgotten = 0;
@@ -151,6 +223,43 @@
     EXPECT_TRUE(InProcessTable(forgotten));
   }
   EXPECT_FALSE(InProcessTable(forgotten));
+}
+
+TEST_F(ProcessTest, EndKillsAProgramThatIgnoresSigtermAfterItsGrace) {
+  const std::string ready = tree_.Path("ready");
+  // Ignored signals stay ignored in the program that replaces the shell.
+  ChildProgram program = ChildProgram::Start(
+      AddScript("stubborn.sh", "trap '' TERM\n: > \"$1\"\nexec sleep 30"),
+      {QString::fromStdString(ready)});
+  WaitForFile(ready);
+
+  const auto started = std::chrono::steady_clock::now();
+  program.End();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(elapsed, ChildProgram::kTermGrace);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  EXPECT_FALSE(program.Running());
+  EXPECT_FALSE(program.HowEnded().exited);
+  EXPECT_EQ(program.HowEnded().code, SIGKILL);
+}
+
+TEST_F(ProcessTest, ReportsTheSignalOfAProgramThatEndDidNotEnd) {
+  const std::string script = AddScript("signalled.sh", "kill -s \"$1\" $$\nsleep 30");
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {{"KILL", SIGKILL}, {"USR1", SIGUSR1}};
+  for (const auto& [name, number] : cases) {
+    SCOPED_TRACE(name);
+    ChildProgram program = ChildProgram::Start(script, {QString::fromLatin1(name)});
+    EXPECT_TRUE(program.WaitForEnd(std::chrono::seconds(10)));
+    EXPECT_FALSE(program.HowEnded().exited);
+    EXPECT_EQ(program.HowEnded().code, number);
+    // Nothing is left to end, so the ending stays as it was.
+    program.End();
+    EXPECT_FALSE(program.HowEnded().exited);
+    EXPECT_EQ(program.HowEnded().code, number);
+  }
 }
 
 // A program's children end with it, whichever way it ends, and a program
@@ -164,20 +273,26 @@
     const char* name;
     std::string body;
     bool endByCaller;
+    ChildProgram::Ending ending;
   } cases[] = {
       // Stuck with a child: ended by the caller.
-      {"stuck.sh", "sleep 30 & echo $! > \"$1.new\"; mv \"$1.new\" \"$1\"\nsleep 30", true},
+      {"stuck.sh",
+       "sleep 30 & echo $! > \"$1.new\"; mv \"$1.new\" \"$1\"\nsleep 30",
+       true,
+       {false, SIGTERM}},
       // Cleans up on SIGTERM, then leaves its child behind.
       {"trap.sh",
        "trap 'touch \"$2\"; exit 3' TERM\nsleep 30 & echo $! > \"$1.new\"; mv \"$1.new\" "
        "\"$1\"\nwhile :; do sleep 0.01; done",
-       true},
+       true,
+       {true, 3}},
       // Ends at once and leaves a child that writes the moment its program
       // is gone, and stays.
       {"quick.sh",
        "(while kill -0 $$ 2>/dev/null; do sleep 0.01; done; touch \"$2.late\"; sleep 30) & "
        "echo $! > \"$1.new\"; mv \"$1.new\" \"$1\"",
-       false},
+       false,
+       {true, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +310,8 @@
       EXPECT_TRUE(program.WaitForEnd(std::chrono::seconds(5)));
       EXPECT_FALSE(program.Running());
     }
+    EXPECT_EQ(program.HowEnded().exited, c.ending.exited);
+    EXPECT_EQ(program.HowEnded().code, c.ending.code);
     EXPECT_FALSE(InProcessTable(program.Id()));
     EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(10))) << "the child " << child << " runs on";
   }
